On newer Linux kernels, the serial device scan returns the kernel's unused ttyS placeholders as if they were real ports. The operator can then be offered a long run of COM numbers with no hardware behind them, and the one usable port is hard to find among them.

A ttyS device whose underlying hardware device is driven by "serial8250" should be left out of the scan on these kernels, just as it is on older ones. Real UARTs must still be found on both, and the handling of ttyUSB and ttyACM devices must not change.

ScanSerialDevices walks /dev and accepts a ttyUSB or ttyACM name as soon as it carries a valid index. A ttyS name gets an extra test, because the kernel creates ttyS nodes for UARTs that may not exist. The present code reads the symbolic link /sys/class/tty/NAME/device/driver and keeps the device only when the link can be read and its last component is not "serial8250".

That test assumes that the tty's device link points straight at the hardware device. This holds on older kernels. Newer kernels give the serial core a bus of its own, "serial-base", and put two devices of that bus between the hardware device and the tty: a controller device and, below it, a port device. The tty's device link then points at the port device, whose driver is called "port". The name "serial8250" is still in the tree, but two levels further up, where the present code does not look.

Take a placeholder, ttyS1, on such a kernel. Its device link resolves to a directory like /sys/devices/platform/serial8250/serial8250:0/serial8250:0.1. The present code reads the driver link there and gets "port". There is no error and "port" differs from "serial8250", so /dev/ttyS1 is returned. The same happens for each placeholder the kernel has created, and the skip that the comment describes no longer takes effect.

This matters because the POSIX serial port feeds the scan directly into ComPortsFromDevices, and /dev/ttyS0 to /dev/ttyS31 map to COM1 to COM32. On a kernel configured with 32 such nodes, a machine with a single real UART can therefore show 32 ports. The Qt port builds its own device list before it calls the same numbering function, so it is probably not affected by this scan; what it lists on a newer kernel still has to be checked separately.

The smallest repair would be to reject "port" as well as "serial8250". That is wrong, because a real UART sits below the same two serial core devices and its nearest driver is also "port". Such a check would drop every ttyS on a newer kernel. The nearest driver name simply does not separate the two cases there, so the scan has to reach the hardware device and ask for that device's driver.

I therefore resolve the tty's device link to its real directory and step to the parent directory for as long as the device belongs to the "serial-base" bus. Each sysfs device directory has a subsystem link whose last component names its bus, so LinkTargetName can read both that link and the driver link. Testing the bus is better than testing for the driver names "port" and "ctrl", since those are generic words, and better than always climbing two levels, which would overshoot on older kernels.

With the new lines, ttyS1 starts at serial8250:0.1, whose bus is "serial-base", moves to serial8250:0, which is on the same bus, and stops at /sys/devices/platform/serial8250, whose bus is "platform". The driver there is "serial8250", so HasRealUart returns false and the device is left out. A real UART found through PNP may start at /sys/devices/pnp0/00:04/00:04:0/00:04:0.0. The walk stops at 00:04, whose driver is "serial", and /dev/ttyS0 is returned.

On an older kernel the first directory already belongs to "platform", "pnp", "pci" or a similar bus, so the loop body never runs. The driver link is then read from the same device as today, and the answer is the same. The path has to be resolved with fs::canonical before the climb. The parent_path of the unresolved /sys/class/tty/ttyS1/device is only a textual parent, /sys/class/tty/ttyS1, and not the parent device.

The failure cases keep their present meaning. If the device link is missing or cannot be resolved, UartDeviceFor returns an empty path and the tty is skipped. If the hardware device has no readable driver link, LinkTargetName returns an empty string and the tty is skipped too, as a missing link is today. The loop always ends, because each step shortens the path and a directory without a subsystem link yields an empty name, which differs from "serial-base". All these calls use the error_code overloads, so an unreadable sysfs entry does not throw out of the scan.

One consequence is visible to the operator. If a stored COM number belongs to a placeholder, that port is no longer among the machine's ports, and the chooser is documented to show such a number as "COMn (not found)" while keeping it. That is the honest display for a port without hardware. A ttyS whose hardware device really is bound to "serial8250" also disappears again on newer kernels, which matches the rule older kernels already get and the one the header states.

Inside the scan, the two branches become one condition: a USB name passes on its index alone, and a ttyS name also needs HasRealUart. The index check for ttyS stays in front, so sysfs is consulted only for names of the right form. The fs alias moves from the function to the unnamed namespace because the helpers need it as well, and the comments that describe the driver check have to say which device's driver is meant.

The scan reads fixed system paths, so a portable unit test cannot pin down the walk without a way to supply another sysfs root, and adding that would change the interface. The check has to be done on machines instead: on a newer kernel, only ttyS nodes with a real UART should be returned, and on an older kernel the result should match today's. In both cases a plugged-in ttyUSB or ttyACM device should still appear. The number mapping does not depend on the driver lookup, so its existing expectations should hold as they are.

@@ -2,8 +2,9 @@
  * Maps Linux serial device names to fixed COM numbers and back, and builds the entries and
  * selection of the port chooser. kFamilies holds each device family's COM range;
  * ComPortNumberForDevice and DeviceForComPortNumber both walk it, so on 1..64 each undoes the
- * other. ScanSerialDevices lists candidate devices in /dev, and ComPortsFromDevices numbers, sorts
- * and names them. ComPortChoiceFor builds the reversed list with its selected entry, and
+ * other. ScanSerialDevices lists candidate devices in /dev, asking sysfs which ttyS nodes have a
+ * real UART behind them, and ComPortsFromDevices numbers, sorts and names them. ComPortChoiceFor
+ * builds the reversed list with its selected entry, and
  * ComPortAfterChoice reads the stored number back from the entry left selected.
  */
 #include "tracker/com_ports.h"
@@ -17,6 +18,8 @@
 
 namespace tarnwell {
 namespace {
+
+namespace fs = std::filesystem;
 
 // One family per device-name prefix: firstCom is the COM number of index 0, and count is how many
 // indices it takes.
@@ -33,6 +36,13 @@
     {"ttyUSB", 33, 16},
     {"ttyACM", 49, 16},
 };
+
+// The driver of the platform device that holds the kernel's unused ttyS placeholders.
+constexpr std::string_view kPlaceholderDriver = "serial8250";
+
+// The bus of the serial core's own devices. Newer kernels put a controller and a port device of
+// this bus between the hardware device and its tty; their drivers say nothing about the hardware.
+constexpr std::string_view kSerialCoreBus = "serial-base";
 
 // The device's index after the family prefix; -1 unless the rest is plain digits.
 int IndexAfter(std::string_view name, std::string_view prefix) {
@@ -48,6 +58,33 @@
   return value;
 }
 
+// The last component of what the symbolic link points at; empty when the link cannot be read.
+std::string LinkTargetName(const fs::path& link) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  return ec ? std::string() : target.filename().string();
+}
+
+// The sysfs directory of the hardware device behind a tty; empty when the tty has no device.
+fs::path UartDeviceFor(const std::string& ttyName) {
+  std::error_code ec;
+  // Resolved first, because only in the real path is the parent directory the parent device.
+  fs::path device = fs::canonical("/sys/class/tty/" + ttyName + "/device", ec);
+  if (ec) return {};
+  // On older kernels the tty hangs directly below the hardware device, and this takes no step.
+  while (LinkTargetName(device / "subsystem") == kSerialCoreBus) device = device.parent_path();
+  return device;
+}
+
+// Whether a ttyS has a real UART: its hardware device has a driver, and that driver is not the one
+// of the placeholders.
+bool HasRealUart(const std::string& ttyName) {
+  const fs::path device = UartDeviceFor(ttyName);
+  if (device.empty()) return false;
+  const std::string driver = LinkTargetName(device / "driver");
+  return !driver.empty() && driver != kPlaceholderDriver;
+}
+
 }  // namespace
 
 int ComPortNumberForDevice(std::string_view devicePath) {
@@ -93,21 +130,17 @@
 }
 
 std::vector<std::string> ScanSerialDevices() {
-  namespace fs = std::filesystem;
   std::vector<std::string> devices;
   std::error_code ec;
   // An error opening or stepping through /dev ends the loop quietly, returning what was found so
   // far.
   for (fs::directory_iterator it("/dev", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (IndexAfter(name, "ttyUSB") >= 0 || IndexAfter(name, "ttyACM") >= 0) {
+    const bool isUsb = IndexAfter(name, "ttyUSB") >= 0 || IndexAfter(name, "ttyACM") >= 0;
+    // A ttyS device is kept only when the driver of its hardware device is known; one without a
+    // driver is skipped like a serial8250 placeholder.
+    if (isUsb || (IndexAfter(name, "ttyS") >= 0 && HasRealUart(name))) {
       devices.push_back(it->path().string());
-    } else if (IndexAfter(name, "ttyS") >= 0) {
-      std::error_code linkError;
-      // A ttyS device is kept only when its driver link resolves; one with no link is skipped like
-      // a serial8250 placeholder.
-      const fs::path driver = fs::read_symlink("/sys/class/tty/" + name + "/device/driver", linkError);
-      if (!linkError && driver.filename() != "serial8250") devices.push_back(it->path().string());
     }
   }
   return devices;
